FitLengths is documented to return false only when no lengths within the given bounds fill the target space exactly. Today it can also return false when such lengths do exist, because its adjustment gets stuck on a small remaining gap. A caller then treats a workable set of bounds as impossible. Please make it succeed whenever a complete code exists within [lo, hi], preferring short codes for heavy items in those newly solved cases. Where it already succeeds, the lengths must stay as they are, and truly impossible bounds must still return false.

FitLengths first moves every length into its bounds and then works in two phases. One phase lengthens light items while the code takes too much space, and the other shortens heavy items while space is left. The header promises that false means no such lengths exist. I want to check that promise against both places where the function gives up, because a caller can only read false as "these bounds are impossible".

The first give-up point is sound. It is reached when the code is still over target and no item may grow any longer, so each item already sits at its hi bound. That is the smallest space these items can take, and no other choice could bring it down to target. This return can stay, but the reason deserves a comment, since the second return looks identical and does not have the same justification.

The second give-up point is the faulty one. The phase only considers an item when its length is above lo and its current share, 2^(limit - length), is at most target - used. If no item qualifies, the function returns false. However, that only proves that no single shortening step fits. It says nothing about combinations in which one item becomes longer so that another can become shorter, and this phase never lengthens anything.

A small case shows the failure. Take limit 3, target 8, four items of weight 1 and incoming lengths of 2 each. Let the bounds be [3,3], [2,3], [1,2] and [2,2]. After clamping, the lengths are 3, 2, 2, 2, which use 1 + 2 + 2 + 2 = 7 units and leave a gap of 1. Only the third item is above its lo, and its share of 2 does not fit in the gap, so the present code returns false. Yet lengths 3, 3, 1, 2 respect all the bounds and use 1 + 1 + 4 + 2 = 8 units.

One repair would be to let the second phase lengthen an item when it is stuck and then carry on. That does not solve even this example, because there the two kinds of step undo each other, and I would need a separate argument both that the loop ends and that it finds every solution. An exact search avoids both questions. Shares are whole units and the total is bounded by target, so the problem is a small knapsack: for each prefix of the items, record which totals from 0 to target can be reached, and at what cost.

I could also drop the greedy phases and always run the search, but that could select different lengths for inputs that succeed today. Those lengths probably end up in encoded output, so changing them is a side effect nobody asked for. I therefore call the new SearchLengths only at the point where the second phase would have given up. Inputs that the greedy steps complete never reach it, and they keep their current lengths.

For the cost I use the sum of weight times length, which is the usual measure of coded size and agrees with the documented preference for lengthening light items. Suppose the items have weights 1, 5, 3, 1 and bounds [3,3], [2,3], [2,3], [1,2], again with incoming lengths of 2, limit 3 and target 8. Clamping gives 7 units and the same stuck gap, so the present code returns false. Two solutions exist: 3, 3, 2, 1 costs 25 and 3, 2, 3, 1 costs 23. The search returns the second, which keeps the item of weight 5 short. Equal costs are settled by a strict comparison, so for a given item and total the shorter length, tried first, is kept and the result is deterministic.

The search keeps one row of costs and, for each item, one byte per total that records the chosen length. With limit 8 and target 256, which is one of the ways frame_code.cpp calls this function, that is 257 bytes per item plus two short cost rows. The work per item is at most the number of permitted lengths times the number of totals. Both are modest, and they are only spent on inputs that fail today. UINT64_MAX marks an unreachable total, so the cost sum has to stay below that value; I assume weights are frequency-like counts far smaller than that.

When the search finds nothing, it returns false before writing to lengths, so the array holds whatever the greedy steps left there, just as it does now. When it succeeds, it walks back from target through the recorded choices and overwrites every length. Because each recorded choice was made from a reachable total, the walk ends at exactly zero units left.

Tests should pin down both examples above, including the exact lengths. They should also cover an input that the second phase completes by itself: weights 5, 3, 1 with all lengths at 2, bounds [1,2], limit 2 and target 4 must still give 1, 2, 2. Finally, an impossible case must stay false. Three items with limit 1 and target 2 need at least 3 units, so they stop at the first give-up point and never start the search.

@@ -2,7 +2,8 @@
  * HuffmanLengths builds a Huffman tree by linear scans that join the two lightest free nodes, then
  * reads each leaf's depth by following parent links to the root. FitLengths takes those lengths,
  * clamps each into [lo, hi], and adjusts them until the code's space, counted as 2^(limit -
- * length) per item, equals target exactly.
+ * length) per item, equals target exactly. If those greedy steps get stuck with space left over,
+ * SearchLengths looks through all reachable totals and takes the cheapest lengths that fill it.
  */
 #include "platform/png/huffman_lengths.h"
 
@@ -10,6 +11,49 @@
 #include <vector>
 
 namespace pngcore {
+
+namespace {
+
+// Finds lengths in [lo, hi] that use exactly `target` units, taking those with the lowest sum of
+// weight * length. Returns false, with `lengths` untouched, when there are none.
+bool SearchLengths(const uint64_t* weights, size_t n, const uint8_t* lo, const uint8_t* hi,
+                   unsigned limit, uint64_t target, uint8_t* lengths)
+{
+    // cost[u] is the lowest cost at which the items so far use exactly u units; UINT64_MAX marks
+    // a total they cannot reach. choice holds, per item and total, the length behind that cost.
+    const size_t totals = static_cast<size_t>(target) + 1;
+    std::vector<uint64_t> cost(totals, UINT64_MAX);
+    std::vector<uint8_t> choice(n * totals, 0);
+    cost[0] = 0;
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<uint64_t> next(totals, UINT64_MAX);
+        for (unsigned length = lo[i]; length <= hi[i]; ++length) {
+            const uint64_t share = uint64_t{1} << (limit - length);
+            for (uint64_t u = share; u < totals; ++u) {
+                if (cost[u - share] == UINT64_MAX)
+                    continue;
+                const uint64_t total = cost[u - share] + weights[i] * length;
+                // Strict < keeps the shorter length on ties.
+                if (total < next[u]) {
+                    next[u] = total;
+                    choice[i * totals + u] = static_cast<uint8_t>(length);
+                }
+            }
+        }
+        cost.swap(next);
+    }
+    if (cost[target] == UINT64_MAX)
+        return false;
+    // Walk back from the full space, giving each item its recorded length.
+    uint64_t left = target;
+    for (size_t i = n; i-- > 0;) {
+        lengths[i] = choice[i * totals + left];
+        left -= uint64_t{1} << (limit - lengths[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 void HuffmanLengths(const uint64_t* weights, size_t n, uint8_t* lengths)
 {
@@ -64,23 +108,26 @@
                 pick = i;
         }
         if (pick == SIZE_MAX)
-            return false;
+            return false;  // all items are at hi, so no choice of lengths takes less space
         // One bit longer halves the item's share, freeing 2^(limit - length - 1).
         used -= uint64_t{1} << (limit - lengths[pick] - 1);
         ++lengths[pick];
     }
-    // Space left: shorten the heaviest item whose growth still fits.
+    // Space left: shorten the heaviest item whose growth still fits. Example of getting stuck:
+    // limit 3, target 8, lengths 3,2,2,2 in [3,3] [2,3] [1,2] [2,2] leave 1 unit that no single
+    // step can fill, though 3,3,1,2 is complete.
     while (used < target) {
         size_t pick = SIZE_MAX;
         for (size_t i = 0; i < n; ++i) {
             // One bit shorter doubles the share, adding 2^(limit - length), so that must fit in
-            // target - used or the loop would overshoot.
+            // target - used or the loop would overshoot. Trading one item's growth against
+            // another's is left to the search below.
             if (lengths[i] > lo[i] && (uint64_t{1} << (limit - lengths[i])) <= target - used &&
                 (pick == SIZE_MAX || weights[i] > weights[pick]))
                 pick = i;
         }
         if (pick == SIZE_MAX)
-            return false;
+            return SearchLengths(weights, n, lo, hi, limit, target, lengths);
         used += uint64_t{1} << (limit - lengths[pick]);
         --lengths[pick];
     }
